The best connected area of a group can be the poorer of two candidates. When two separate areas of the wanted size have the same worst value, the one completed first is reported, even if the other has a clearly higher mean. Which one is completed first depends on how the cells are numbered, so the same surface with its cells in another order can report a different sum. Where completed areas tie on their worst cell, the one with the higher mean should be reported. If the means are equal too, the first one should stay, as today. The reported lowest value must not change.

The search in `AreaJoiner::join` lets cells enter from the highest value down and unites each one with the neighbours that have already entered. As soon as the patch around the new cell reaches the wanted area, it becomes the group's `best`, and `lowest` is that cell's value. From then on the check `best.sensors > 0` skips every later cell of the group.

That early stop is right for cells with a lower value, because a patch that needs one of them has a worse worst cell. It is wrong for cells whose value equals `best.lowest`. Such a cell may complete another patch whose worst cell is just as good, and the present loop discards it before that patch can be considered. Whichever patch happens to be completed first wins, although its mean may be much lower.

The order among equal values comes from `std::stable_sort`, which compares values only and so keeps ties in the order in which the cells were collected, probably sensor order. The numbering of the cells therefore decides the result. Equal values are plausible in practice: a column of sun hours or minutes probably has whole plateaus of them. It matters for comparisons as well, since the program groups the sensors of two studies and sets them side by side, and the two may number their cells differently.

A small example shows it. Take six cells of area 1 in one group and a wanted area of 3. Cells 0, 1 and 2 form a strip with values 5, 5 and 5, and cells 3, 4 and 5 form a separate strip with values 9, 9 and 5. Cells 3 and 4 enter first and make a patch of area 2. Then cells 0, 1 and 2 enter, their patch reaches 3, and `best` gets `sum` 15 and `lowest` 5. Cell 5 is then skipped, so the strip with `sum` 23 and the same `lowest` is never completed. If the two strips swap their numbers, the present code reports 23.

The remedy is to skip only cells whose value is below `best.lowest`. Cells of equal value still enter, and when one of them completes another patch, that patch is compared with the current best by mean, which is `sum` over `area`. In the example, cell 5 now enters, joins cell 4 and completes a patch with a mean of about 7.67 against 5, so `best` becomes `sum` 23. With the strips swapped, the patch with 23 is completed first, the later one has a mean of 5 and does not replace it, and the result is the same.

Relaxing the skip is not enough by itself, because a patch that has already reached the wanted area would go on growing. Take a single strip with values 5, 5, 5, 5, 9 and 9, again with area 1 each and a wanted area of 3. The two cells of value 9 enter first, then cells 0, 1 and 2 complete a patch with `sum` 15. Cell 3 touches both that patch and the pair of nines. If it united with both, the result would be all six cells with a mean of about 6.33. That beats 5, but it is twice the area that was asked for.

So a patch that is large enough takes no further cells. The new `enter` checks the patch of each neighbour and unites only with those that still fall short. In the strip above, cell 3 joins the two nines alone, the new patch has area 3 and `sum` 23, and it replaces the first one. The present code keeps `sum` 15 there.

This rule cannot change the first patch that a group completes. Until then no entered patch of the group is large enough, so the new condition in `enter` excludes nobody and the unions are the same as today. The condition looks at the patch of the neighbour and not at that of the new cell, so a cell that completes a patch through its first neighbour still unites with its other unfinished neighbours, exactly as it does now. It follows that `lowest` also stays what it is: it is fixed by the first completed patch, and a patch that replaces it is completed by a cell of the same value.

The comparison of means needs some tolerance. On a plateau where all values are equal, two patches have the same mean in theory, but `sum` over `area` can differ in the last digits because the products and sums are rounded. A strict comparison would then let noise replace the first patch. `hasHigherMean` therefore asks for a mean that is higher by more than a millionth of the other mean, taken as an absolute amount so that negative values work too. Otherwise the first patch stays, as it does today.

The existing area test already uses the same relative tolerance, with the remark that areas are known to single precision. I give that number one name, `singleSlack`, and use it in both places. The limit itself, the wanted area times one minus a millionth, is now needed at two points, so the constructor calculates it once as `m_enough`. Its value is the same as before.

The division in `hasHigherMean` is safe as long as the wanted area is positive, because both patches have then passed the limit and have a positive area. `BestArea` describes a wanted size, and zero means that no such area is asked for, so the class is probably only used with a positive one; that is worth checking where it is constructed.

I considered collecting every connected set of cells above `lowest` and choosing the best among them. The number of such sets grows far too fast for a field with many cells. Entering all cells of equal value at once and then looking at the connected components would be simple, but on a plateau it would report the whole plateau instead of an area near the wanted size. Comparing the patches as they are completed keeps the present results wherever there is no tie.

The cost stays moderate. The neighbour lists and the sorted order exist already, and the only additional work is for cells that equal `best.lowest`, each of which enters once and looks at its neighbours. All lower cells are still skipped at once.

Tests should pin down the two separate strips in both numberings, expecting `sum` 23, `lowest` 5 and 3 sensors each time. They should also cover the single strip of six cells, where `area` has to be 3 and not 6. A plateau of equal values with uneven areas should keep the patch that is completed first. Finally, a case in which the second patch would need a lower cell should show that a higher mean does not outweigh a worse `lowest`.

@@ -3,8 +3,9 @@
  * each result column per group. groupSensors gives each included sensor a key tuple and numbers
  * the groups in key order. addColumn then adds area-weighted means and extremes for every column,
  * while addThresholds and AreaJoiner work on the first column only: the area reaching each
- * threshold, and the best connected area of a wanted size. The rest parses and names groupings and
- * checks the class options.
+ * threshold, and the best connected area of a wanted size: by its worst cell and, where completed
+ * areas tie on that, by its mean. The rest parses and names groupings and checks the class
+ * options.
  */
 #include "study/results/sensor_groups.h"
 
@@ -32,6 +33,8 @@
 constexpr std::array<std::string_view, 4> keyNames = {"object", "material", "orientation", "tilt"};
 /// Angles of faces are known to the digits of their corners.
 constexpr double angleSlack = 1.0e-6; // degrees
+/// Areas, and means weighted by them, are known to single precision.
+constexpr double singleSlack = 1.0e-6; // relative
 
 /// The class of an orientation: the sector, then up, down and none behind the sectors.
 std::int32_t orientationClass(const Vector3& normal, double north,
@@ -165,19 +168,26 @@
 }
 
 /// Finds the best area of each group: cells enter in the order of their values, and areas that
-/// touch become one.
+/// touch become one until they are large enough. Where several completed areas have the same worst
+/// value, the one with the highest mean is the best.
 class AreaJoiner {
 public:
     AreaJoiner(SensorGroups& groups, std::span<const float> values, std::span<const float> areas,
                double wanted)
-        : m_groups(groups), m_values(values), m_areas(areas), m_wanted(wanted),
-          m_parent(areas.size()), m_patches(areas.size()), m_entered(areas.size(), false) {}
+        : m_groups(groups), m_values(values), m_areas(areas),
+          m_enough(wanted * (1.0 - singleSlack)), m_parent(areas.size()),
+          m_patches(areas.size()), m_entered(areas.size(), false) {}
 
     // Cells enter from the highest value down, and each is united with neighbours of its group
     // that have already entered. The first time the patch holding the new cell reaches the wanted
     // area, it becomes the group's best, and its lowest is that cell's value, the least in the
     // patch. Example: with wanted 10, a cell of value 9 and area 6 enters alone; its neighbour of
     // value 8 and area 5 joins it, 11 reaches 10, so best has 2 sensors and lowest 8.
+    //
+    // The group's other cells of that same value still enter, since they may complete another
+    // patch whose worst cell is just as good; the higher mean then decides. Example: with wanted 3
+    // and cells of area 1, a patch of values 5, 5, 5 is completed first, and a separate one of
+    // values 9, 9, 5 replaces it; lowest is 5 for both.
     void join(std::span<const std::pair<std::uint32_t, std::uint32_t>> neighbours) {
         const std::size_t cells = m_areas.size();
         std::vector<std::vector<std::uint32_t>> beside(cells);
@@ -201,26 +211,22 @@
         });
         for (const std::uint32_t cell : order) {
             BestArea& best = m_groups.groups[m_groups.groupOf[cell]].best;
-            // Once a group has its best area, its later, lower cells neither enter nor join.
-            if (best.sensors > 0) {
-                continue; // found before this cell
-            }
-            const double area = m_areas[cell];
-            // Parent and patch are set only on entry, and rootOf is only called for cells that
-            // have entered.
-            m_parent[cell] = cell;
-            m_patches[cell] = {area, 1, area * static_cast<double>(m_values[cell]),
-                               static_cast<double>(m_values[cell])};
-            m_entered[cell] = true;
-            for (const std::uint32_t other : beside[cell]) {
-                if (m_entered[other]) {
-                    unite(cell, other);
-                }
-            }
-            const BestArea& patch = m_patches[rootOf(cell)];
-            if (patch.area >= m_wanted * (1.0 - 1.0e-6)) { // areas are known to single precision
+            const double value = m_values[cell];
+            // Once a group has an area that is large enough, its lower cells neither enter nor
+            // join: they could only complete one with a worse worst cell.
+            if (best.sensors > 0 && value < best.lowest) {
+                continue;
+            }
+            enter(cell, beside[cell]);
+            BestArea patch = m_patches[rootOf(cell)];
+            if (!isLargeEnough(patch)) {
+                continue;
+            }
+            // No cell of the patch entered after this one, so none has a lower value.
+            patch.lowest = value;
+            // A best area found before has the same lowest, or this cell would not have entered.
+            if (best.sensors == 0 || hasHigherMean(patch, best)) {
                 best = patch;
-                best.lowest = static_cast<double>(m_values[cell]);
             }
         }
     }
@@ -235,6 +241,33 @@
         }
         return cell;
     }
+    [[nodiscard]] bool isLargeEnough(const BestArea& patch) const {
+        return patch.area >= m_enough;
+    }
+    /// Whether the patch has the higher mean by more than rounding; on a plateau of equal values
+    /// no patch has. Both must be large enough, so that their areas are above 0.
+    static bool hasHigherMean(const BestArea& patch, const BestArea& other) {
+        const double mean = patch.sum / patch.area;
+        const double otherMean = other.sum / other.area;
+        return mean > otherMean + singleSlack * std::abs(otherMean);
+    }
+    /// Makes the cell a patch of its own, then unites it with the unfinished patches beside it.
+    void enter(std::uint32_t cell, std::span<const std::uint32_t> beside) {
+        const double area = m_areas[cell];
+        const double value = m_values[cell];
+        // Parent and patch are set only on entry, and rootOf is only called for cells that have
+        // entered.
+        m_parent[cell] = cell;
+        m_patches[cell] = {area, 1, area * value, value};
+        m_entered[cell] = true;
+        for (const std::uint32_t other : beside) {
+            // A patch that is large enough takes no more cells. Otherwise cells of equal value
+            // would make it grow past the wanted area and swallow the patches it competes with.
+            if (m_entered[other] && !isLargeEnough(m_patches[rootOf(other)])) {
+                unite(cell, other);
+            }
+        }
+    }
     void unite(std::uint32_t a, std::uint32_t b) {
         a = rootOf(a);
         b = rootOf(b);
@@ -255,7 +288,7 @@
     SensorGroups& m_groups;
     std::span<const float> m_values;
     std::span<const float> m_areas;
-    double m_wanted;
+    double m_enough; ///< the wanted area less its slack [m2]
     std::vector<std::uint32_t> m_parent;
     std::vector<BestArea> m_patches; ///< by root
     std::vector<bool> m_entered;
